When a web page cannot be shown, `openUrl` says nothing: the result of the hand-over is dropped, and a desktop with no program for web pages looks the same as one that has a browser. The user clicks and nothing happens. We want the user to be told that there seems to be no browser, to see the page's address and to be able to copy it. `browserAvailable` should also stop treating a `BROWSER` variable that is empty or names nothing runnable as a browser, and go on to ask the desktop instead.

`Dialogs::openUrl` calls `QDesktopServices::openUrl(url)` and ignores the bool that it returns. Its parent is an unnamed parameter, so the function has no window to attach a message to. If Qt finds nothing to pass the address to, it returns false, and that false goes nowhere.

The returned bool alone would not be enough, though. The comment in `browserAvailable` already states the other half of the problem: xdg-open starts even when nothing takes web pages, and then fails out of sight. In that case the hand-over succeeds from Qt's point of view, and true only means that the helper program was started. So `openUrl` needs the same knowledge about the desktop that `browserAvailable` gathers with its `xdg-mime` query.

The main window asks `browserAvailable` before it opens a local page, while the RTTY receive window also calls `openUrl`. Whether that second call is guarded in the same way still has to be checked, but `openUrl` should not depend on it. A function whose job is to show a page is the right place to notice that no page can be shown.

`browserAvailable` has a weakness of its own. It returns true as soon as `qEnvironmentVariableIsSet("BROWSER")` is true, and that function only asks whether the variable exists, not what it holds. If `openUrl` is to trust the same signal, a stale or empty variable would suppress the message exactly where it is needed, so I deal with both together.

By convention `BROWSER` is a list of commands separated by colons, each possibly followed by arguments such as `%s`. I split on the colon, take the first word of each entry and look it up with `QStandardPaths::findExecutable`, which the code already uses for xdg-open. One hit is enough. A quoted program path with spaces in it is not understood by this simple reading, but such an entry is merely passed over and the desktop is asked, so nothing worse follows than an extra query.

Take `BROWSER` set to the empty string on a desktop with xdg-open but no handler for HTML. At present `browserAvailable` returns true on its first check. With the new check, the split yields one empty entry, no program is found, xdg-open is found, the query prints nothing and the result is false. With `BROWSER` set to `no-such-browser:firefox %s` and firefox installed, the first entry is passed over, the second one is found, and the result is true, as it is today.

The `xdg-mime` query moves into a helper that both functions can call. It has three outcomes: a handler exists, none exists, or the query gave no usable answer because it did not start, ran past 3000 ms or crashed. A plain bool would have to choose a side for the third outcome inside the helper, so I return `std::optional<bool>` and let each caller say what an unknown answer means. Both use `value_or(true)`, which keeps the present rule of letting xdg-open try.

I considered having `openUrl` simply call `browserAvailable`. That would be wrong on a machine without xdg-open, because `browserAvailable` returns false there, whereas Qt may still find a browser by its own search and open the page. The user would then see the page and a complaint about it. Sharing the two helpers instead means that a missing xdg-open by itself does not bring up the message, and the bool from Qt covers the case where Qt finds nothing either.

I also considered querying first and skipping the hand-over when there is no handler. I prefer to hand the address over in every case, because the default handler is only a strong hint and xdg-open may have a fallback. For the same reason the message says that there seems to be no browser, and does not claim that the page certainly failed to open.

In `openUrl` the order of the checks matters for cost. The hand-over comes first, so a page that opens is not delayed by the query. After it, the environment is examined, which is cheap, and only then is `xdg-mime` started. The GUI thread can wait up to 3000 ms in the worst case, the same limit that `browserAvailable` accepts already. Where a caller asks `browserAvailable` first, the query runs twice. I accept that, since a remembered answer would go stale when the user installs a browser or changes the default while the program runs.

For a concrete call, take `https://example.org/a b` on a desktop where xdg-open is present, `BROWSER` is unset and the query prints nothing. At present Qt reports success, the bool is dropped and the user sees nothing. Afterwards a warning box appears with `https://example.org/a%20b` in it. If the query printed `firefox.desktop` instead, `openUrl` would return without any box.

The box shows the address in its fully encoded form and copies that same string, so what the user reads is what they can paste into a browser on another machine. I set the text format to plain text, so that nothing in an address can be taken for markup, and I let the mouse select the text. `Copy address` is an extra button with the action role, so clicking it ends the box, and the clipboard is filled after `exec()` returns. Ok is both the default and the escape button. That also matters for `closeModalWindows`, which ends a message box through its Escape answer: when the session ends with this box open, it closes as Ok and the clipboard is left alone.

Callers will notice one difference: `openUrl` can now block in a modal box before it returns. The signatures stay as they are, so overrides in tests keep compiling, and tests that replace the dialogs never reach this code. The real class needs `QClipboard` and `QPushButton`, the latter because the clicked button is compared with the pointer that `addButton` returns.

A test can pin this down without a real browser. `QDesktopServices::setUrlHandler` can accept the address, and a temporary `PATH` can hold a stub `xdg-mime` that prints either nothing or a name. With the silent stub and no `BROWSER`, a timer should find the box, and clicking `Copy address` should put the encoded address on the clipboard; closing it with `closeModalWindows` should not. For `browserAvailable`, the cases worth having are an empty `BROWSER`, one that names a missing program, and a list whose second entry exists.

@@ -3,11 +3,14 @@
  * static dialog. Questions go through questionBox, which turns an Answers value into a pair of
  * standard buttons via buttonsOf. question() then compares the clicked button with the first of
  * that pair, so buttonsOf alone decides which button means true. closeModalWindows unwinds the
- * open modal windows, and browserAvailable probes the desktop for a handler of web pages.
+ * open modal windows. openUrl and browserAvailable both go by the BROWSER variable and by the
+ * desktop's default handler of web pages; when a page seems to have found no browser, openUrl
+ * shows its address to the user instead of failing silently.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,6 +45,53 @@
     return {QMessageBox::Yes, QMessageBox::No};
 }
 
+// How long to wait for xdg-mime before giving up on its answer.
+constexpr int handlerQueryTimeoutMs = 3000;
+
+// BROWSER holds one or more commands separated by colons, each perhaps followed by arguments. It
+// names a browser only when the program of at least one of them can be found.
+bool environmentNamesBrowser()
+{
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(':');
+    for (const QString& command : commands) {
+        const QString program = command.trimmed().section(' ', 0, 0);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the desktop has a default handler for web pages. Empty when that cannot be told: the
+// query does not start, takes too long or crashes.
+std::optional<bool> desktopHandlesPages()
+{
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", "text/html"});
+    if (!query.waitForFinished(handlerQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // xdg-mime prints the default handler for HTML; empty output means none is set.
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Tells the user that a page seems to have found no browser, and offers its address to copy.
+void showAddress(QWidget* parent, const QUrl& url)
+{
+    // Encoded, so that the address can be pasted into a browser as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, "Open page",
+                    "There seems to be no browser to open this page:\n\n" + address, QMessageBox::Ok, parent);
+    // Nothing in an address is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = box.addButton("Copy address", QMessageBox::ActionRole);
+    // Enter, Escape and closing the box leave the clipboard alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> questionBox(QWidget* parent, const QString& title, const QString& text, Answers answers,
@@ -84,10 +135,16 @@
     return QFileDialog::getSaveFileName(parent, title, folder, filter);
 }
 
-// The parent is unused; QDesktopServices hands the URL to the desktop's handler.
-void Dialogs::openUrl(QWidget*, const QUrl& url)
-{
-    QDesktopServices::openUrl(url);
+// QDesktopServices hands the URL to the desktop's handler. Its success only means that a program
+// was started, which may still find no browser, so the desktop is asked about that as well.
+void Dialogs::openUrl(QWidget* parent, const QUrl& url)
+{
+    const bool handedOver = QDesktopServices::openUrl(url);
+    // The desktop comes last, since asking it waits for another program. Without a clear answer
+    // the page is taken to have opened.
+    if (handedOver && (environmentNamesBrowser() || desktopHandlesPages().value_or(true)))
+        return;
+    showAddress(parent, url);
 }
 
 std::optional<QString> Dialogs::inputText(QWidget* parent, const QString& title, const QString& label,
@@ -136,19 +193,14 @@
 
 bool Dialogs::browserAvailable()
 {
-    // A set BROWSER variable counts as a browser without further checks.
-    if (qEnvironmentVariableIsSet("BROWSER"))
+    // A BROWSER variable that names nothing to run is passed over; the desktop may still have one.
+    if (environmentNamesBrowser())
         return true;
     if (QStandardPaths::findExecutable("xdg-open").isEmpty())
         return false;
-    // xdg-open starts even when nothing takes web pages, and then fails out of sight.
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", "text/html"});
-    // Waits at most 3000 ms; a query that cannot start, times out or crashes gives true.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
-        return true; // cannot tell: let xdg-open try
-    // xdg-mime prints the default handler for HTML; empty output means none is set.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // xdg-open starts even when nothing takes web pages, and then fails out of sight. When the
+    // desktop gives no clear answer, let xdg-open try.
+    return desktopHandlesPages().value_or(true);
 }
 
 bool Dialogs::keepQuestion(QWidget* parent, const QString& title, const QString& text)
